The tests of the DP tokenizer check only the ids that a text encodes to. encode_with_spans and encode_batch_with_spans also report which code points of the text each id covers, and no test in this file looks at that. A span that counts bytes, forgets skipped white space or misplaces an end marker would pass unnoticed here. Please cover the spans of known, unknown and marker tokens, of tokens that reach across words, and of texts without words. Also check that the ids match encode, and that the batch form agrees with the single one.

Of what a text encodes to, the tests I am extending compare the ids and nothing else. After `pad->encode("ab", ids)` the check is that `ids` equals 5, 1, 1, and the batch test ends by comparing the result of `encode_batch` with a list of id vectors. `DpTokenizer` has a second pair of entry points, `encode_with_spans` and `encode_batch_with_spans`, which return a `CharSpan` for each id. Nothing in this file calls either of them.

That matters because spans can be wrong while every id is right. The segmentation works on a normalized form in which white space is gone and a marker follows each word, whereas a span refers to the text as the caller passed it. Mapping one to the other can go wrong by counting bytes, by ignoring leading or repeated white space, or by giving the marker a position of its own. None of these mistakes changes an id, so the id checks cannot reveal them.

The header states the rules, so I can derive every expected value by hand. Spans are half-open ranges of code point indices. A word character covers itself, and an end-of-word marker covers the last character of its word. A token that spans words covers them and the white space between them. `encode_with_spans` also clears both of its output vectors before it fills them.

One rule needs care. The header says that a token consisting only of markers shares its span with the token before it, and also that a marker covers the last character of its word. If the preceding token has several characters, these two sentences could be read as giving different ranges. I therefore choose literal expectations in which the token before a lone marker is a single character, where both readings give the same span. That keeps the tests on documented ground.

`CharSpan` is a plain struct with `start` and `end` and no `operator==`, so gtest cannot compare vectors of it directly. Giving it a comparison operator would mean changing a header for the sake of a test. Instead I convert the spans to a vector of `std::pair`, which compares as it stands and which gtest prints readably when a check fails. The conversion is a small helper, `as_pairs`, because the batch test needs it as well.

A second helper, `spans_of`, encodes a text both ways, checks that the ids of `encode_with_spans` equal those of `encode`, checks that there is one span per id, and returns the pairs. With that check inside the helper, each use of it also tests the agreement of the two functions. The helper passes in vectors that already hold a junk id and a junk span, so a missing clear shows up as a mismatch. It uses only `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

For the unknown-token case, take the existing text "ab". Today the test sees the ids 5, 1, 1 and stops there. With the new check it also requires the spans (0, 1), (1, 2), (1, 2). The third id stands for the end marker, which has no character of its own in the text, so it repeats the range of b. An implementation that gave it (2, 3) would point past the end of a two-character text, and the present checks would still accept it.

The cross-word test already encodes "ba b" in two ways, which makes it a good place to compare spans. With `cross_word_whole_only` the ids are 2, 1, 3, 2, 3, and the spans must be (0, 1), (1, 2), (1, 2), (3, 4), (3, 4). With plain options the ids are 2 and 4294967295, and the spans must be (0, 1) and (1, 4). The second range includes the space at index 2, as the rule for tokens across words demands. I also check "a b" under the switch, where the single token covers (0, 3).

What remains is the relation between the text as given and its normal form, and this gets a table test of its own. In " ab " the token has to start at 1, because the leading space counts. In "é ab" the accented letter takes two bytes but one code point, so the token for "ab" is at (2, 4), while byte offsets would give (3, 5). An ideographic space between a and b takes three bytes and still adds only one to the range, which gives (0, 3). A run of space, tab and space between them gives (0, 5).

The same table holds the empty text and a text of white space only. Neither contains a word, so both must give no ids and no spans. Because `spans_of` starts from filled vectors, these two rows are also the clearest test that the outputs are cleared: an early return that forgot to do so would leave the junk id and the junk span in place.

The batch test has a trap. Both batch functions take the vector of texts by non-const reference, and the header says that each text is released once it is encoded. Passing `texts` to `encode_batch` and then reusing it would probably feed emptied strings to the second call. I therefore give each batch call its own copy and leave `texts` untouched, which also lets the loop call `spans_of` on the text at the same index. The existing comparison of `encode_batch` with `want` stays, with the copy as its argument.

Agreement between batch and single encoding alone would not notice an error that both share, so I also pin one batch entry to literal values. The text at index 1 is "a ab x", which has the ids 1, 3, 4, 0, 3. Its spans are (0, 1), (0, 1), (2, 4), (5, 6), (5, 6). I check the size of the result with `ASSERT_EQ` before the loop, so that a short result ends the test instead of leading to an out-of-range index. No production code has to change for any of this, since the tests only hold the tokenizer to what its headers already promise.

@@ -2,8 +2,9 @@
  * Checks the DP tokenizer's token filter, its unknown-token handling and its encoding results.
  * admit_token is tested against a table: each row is a token, and each column is the Admission
  * expected under one option set. The DpTokenizer tests build small vocabularies with from_entries
- * and compare encode output to id lists traced by hand. A final test checks that encode_batch
- * agrees with encode text by text.
+ * and compare encode output to id lists traced by hand, and the spans of encode_with_spans to
+ * code point ranges of the text. A final test checks that encode_batch and encode_batch_with_spans
+ * agree with the single-text functions text by text.
  */
 #include "encode/dp_tokenizer.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 using Ids = std::vector<TokenId>;
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;  // (start, end) per id
+
+// CharSpan has no operator==, so spans are compared, and printed on failure, as pairs.
+Spans as_pairs(const std::vector<CharSpan>& spans) {
+  Spans out;
+  for (const CharSpan& s : spans) out.emplace_back(s.start, s.end);
+  return out;
+}
+
+// The spans encode_with_spans gives for `text`, after checking that its ids are those of encode.
+// The output vectors start out filled, because encode_with_spans has to clear them.
+Spans spans_of(const DpTokenizer& t, std::string_view text) {
+  Ids want;
+  t.encode(text, want);
+  Ids ids = {77};
+  std::vector<CharSpan> spans = {CharSpan{7, 9}};
+  t.encode_with_spans(text, ids, spans);
+  EXPECT_EQ(ids, want) << text;
+  EXPECT_EQ(spans.size(), ids.size()) << text;
+  return as_pairs(spans);
+}
 
 // The four Admission fields follow the column order of the four DpOptions built below.
 struct AdmitCase {
@@ -66,12 +88,44 @@
   Ids ids;
   pad->encode("ab", ids);
   EXPECT_EQ(ids, (Ids{5, 1, 1}));
+  // The marker has no character of its own: its unknown token covers b again.
+  EXPECT_EQ(spans_of(*pad, "ab"), (Spans{{0, 1}, {1, 2}, {1, 2}}));
 }
 
 TEST(DpTokenizer, UnknownTokenQuoting) {
   EXPECT_EQ(unk_not_found_message("a\"b\\c"), "unk_token \"a\\\"b\\\\c\" not found in vocab");
   EXPECT_EQ(unk_not_found_message("x\ny\x01"), "unk_token \"x\\ny\\u{1}\" not found in vocab");
   EXPECT_EQ(unk_not_found_message("\xc4\xa0"), "unk_token \"\xc4\xa0\" not found in vocab");
+}
+
+// Spans index the code points of the text as given: not its bytes, and not the normal form, from
+// which the white space is gone.
+TEST(DpTokenizer, SpansIndexCodePointsOfTheText) {
+  VocabEntries vocab = {{"<unk>", 0},        {"a", 1},
+                        {"b", 2},            {"\xc4\xa0", 3},
+                        {"ab\xc4\xa0", 4},   {"a\xc4\xa0" "b\xc4\xa0", 5}};
+  auto t = DpTokenizer::from_entries(vocab, std::nullopt, {});
+  ASSERT_TRUE(t);
+  struct SpanCase {
+    const char* text;
+    Ids ids;
+    Spans spans;
+  };
+  const SpanCase cases[] = {
+      {"ab", {4}, {{0, 2}}},
+      {" ab ", {4}, {{1, 3}}},                                    // leading space counts
+      {"\xc3\xa9 ab", {0, 3, 4}, {{0, 1}, {0, 1}, {2, 4}}},       // two bytes, one code point
+      {"a \t b", {5}, {{0, 5}}},                                  // the run between is covered
+      {"a\xe3\x80\x80" "b", {5}, {{0, 3}}},                       // U+3000: three bytes
+      {"", {}, {}},
+      {" \t\n", {}, {}},                                          // no word, no marker
+  };
+  for (const auto& c : cases) {
+    Ids ids;
+    t->encode(c.text, ids);
+    EXPECT_EQ(ids, c.ids) << c.text;
+    EXPECT_EQ(spans_of(*t, c.text), c.spans) << c.text;
+  }
 }
 
 // Under cross_word_whole_only, "a b" (a, marker, b, marker) is one whole-word token. In "ba b"
@@ -99,6 +153,11 @@
   auto plain = DpTokenizer::from_entries(vocab, std::nullopt, {});
   plain->encode("ba b", ids);
   EXPECT_EQ(ids, (Ids{2, 4294967295u}));
+  // The token across words covers the space between them; a lone marker covers the last character
+  // of its word.
+  EXPECT_EQ(spans_of(*t, "a b"), (Spans{{0, 3}}));
+  EXPECT_EQ(spans_of(*t, "ba b"), (Spans{{0, 1}, {1, 2}, {1, 2}, {3, 4}, {3, 4}}));
+  EXPECT_EQ(spans_of(*plain, "ba b"), (Spans{{0, 1}, {1, 4}}));
 }
 
 // 500 texts with 0 to 6 leading 'a's and an unknown 'x'; the batch result must match the
@@ -115,7 +174,19 @@
     t->encode(s, ids);
     want.push_back(ids);
   }
-  EXPECT_EQ(t->encode_batch(texts), want);
+  // A batch call releases the texts it is given, so each one gets its own copy.
+  std::vector<std::string> for_ids = texts;
+  std::vector<std::string> for_spans = texts;
+  EXPECT_EQ(t->encode_batch(for_ids), want);
+  const auto got = t->encode_batch_with_spans(for_spans);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].ids, want[i]) << i;
+    EXPECT_EQ(as_pairs(got[i].spans), spans_of(*t, texts[i])) << i;
+  }
+  // "a ab x": a, its marker, "ab" with its marker, the unknown x, its marker.
+  EXPECT_EQ(got[1].ids, (Ids{1, 3, 4, 0, 3}));
+  EXPECT_EQ(as_pairs(got[1].spans), (Spans{{0, 1}, {0, 1}, {2, 4}, {5, 6}, {5, 6}}));
 }
 
 }  // namespace
